The incubation tests send a user stop in just one situation: a single sample whose 60 s wait has only begun. Nothing shows that a stop still ends the run when the wait is almost over, when the sample allows its incubation to be skipped, or when the run is already waiting for a second sample. An operator can press stop at any of these moments, and a stopped run must not leave a result behind. Please cover these cases, and also check that the cassette is not checked again after a stop in a single sample's wait.

The present stop test starts a run with `MeasurementFixture::method(60)` on the held clock, waits until the worker waits on that clock, and sends `StepUserStop` at once. The clock has not moved by then, so the wait still has its whole 60000 ms left. That is the only point of the wait at which a stop is tried, and the only kind of sample it is tried with.

Three things can differ when an operator stops a real run. The wait can be almost over, the sample can allow its incubation to be skipped, and the run can already be past its first sample. Each of them could plausibly take another branch in the worker, and the present test exercises none of them on purpose.

The skip permission matters because a skip and a stop both end the wait early, but with opposite outcomes. After an allowed skip the run goes on and stores a result, as the `skip` test requires. After a stop the run has to fail and store nothing. A worker that mixed up the two reasons for samples that allow a skip would pass the present stop test, because that test never sets the permission. From the shared data's interface I know that a user stop also ends the incubation, so both probably arrive through the same flag, which makes a mix-up conceivable.

The end of the wait matters because a stop with 1 ms left lies right next to the normal end. If the worker treated the last look at the clock as a finished incubation, it would go on to the reading. The held clock makes this case safe to test. Time moves only when the test advances it, so the wait cannot run out between the last step and the stop, however slow the machine is.

To reach such a point I need to move the clock until the wait has a chosen time left. The `skip` test already does this by hand: it advances by `leftMs - 2`, waits for a look with 2 ms left, advances by 1, and waits for a look with 1 ms left. Writing the same arithmetic again in the stop test would be easy to get wrong, so I put it into `advanceTheWaitTo`. It reads `waiterLeft()`, advances by the difference to the wanted value, and returns the result of `waitForWaiter(left)`.

Reading `waiterLeft()` is sound as long as the waiter has already looked at the clock since its last move. In both tests this holds, because `startAndWaitForTheWait` returns only after the first look, and the helper itself ends with a look at the new time. If the wait already has less left than asked for, the difference is negative and the helper returns false instead of passing a negative step to `advance`. A wrong row then fails at its own `QVERIFY`.

For the disallowed row of `skip`, the incubation is 3 s and the run clock stands at 500, so `leftMs` is 2500. The present lines advance by 2498, then by 1, and later by 1 again. With the helper, the first call computes 2500 - 2 = 2498 and the second computes 2 - 1 = 1, and the final `advance(1)` stays where it is. The total is still 2500, which is what the later comparison with `leftMs` needs. The two separate looks at the clock are kept as well, because the comment above them explains why one look would not be enough.

The second thing both tests need is a one-sample method with the skip permission set. `skip` builds it in two lines today. I move them into `methodWithSkip`, so that the stop test asks for its sample in the same way. The `skip` test still passes the same incubation and the same permission, so it keeps measuring what it measured.

I make the stop test data-driven instead of writing a function per case, because the steps and the expectations are the same in each of them. The rows combine both permissions with 60000 ms and with 1 ms left. The row without permission and with 60000 left corresponds to today's case: the helper advances by 0 and confirms that the wait has its full time. For a row with 1 left, it advances by 60000 - 1 = 59999 before the stop is sent. Under the present lines a stop at that point is simply never tried.

The existing expectations of the stop test stay, and I add two that read the log. The list of started waits must be exactly one wait of 60000 ms, which ties the test to the wait it means to stop. The number of cassette checks must be 1. In the `skip` test a wait this long is followed by a second check, so a count of 2 after a stop would mean that the run went on past the wait. The capture has to exist before the run starts, otherwise the first check would be missed.

The second sample needs a test of its own, because the clock has to carry the run through a complete first wait. I use incubations of 3 s and 60 s. The first wait ends after `advance(3000)`. Both incubations count from the start of the run, so the second wait should begin with 60000 - 3000 = 57000 ms left. Waiting for exactly 57000 keeps the test from mistaking the finished first wait for the second one, whose last look showed a much smaller value.

I considered calling `advanceTheWaitTo` there too, but it does not fit. It reaches a point within a wait that is going on, while here the first wait has to end and another one has to begin. A plain `advance` followed by `waitForWaiter(57000)` says this directly. The incubation times are in ascending order on purpose: a second sample with a shorter time would already be overdue when its turn comes, and the worker has a limit for late readings that has nothing to do with stops.

After the stop in the second wait, I expect the last event to be `processReady` with false, no `newJsonResult`, and no stored run. This is the case where it matters most that nothing is stored, since the first sample has probably been read by then and a partial result could leak out. I also compare the started waits with 3000 and 57000. I do not assert `incubationReady` here, because how often it is emitted in a run with several samples still has to be checked, and the test does not need it.

One detail of the test macros shapes the code. `QCOMPARE` is a macro, and a braced list with a comma at its top level would be split into extra arguments. The expected list of two waits therefore goes into a local constant first, while the list with a single value can stay inline. The 30 s limit on `waitForProcessReady` is the one the present stop test uses, and no case depends on real time beyond it.

@@ -38,6 +38,26 @@
     return fixture.clock().waitForWaiter();
 }
 
+// Moves the held clock on until the wait on it has only this much left, and
+// returns once the wait has looked at it then; false when less was left.
+bool advanceTheWaitTo(MeasurementFixture& fixture, qint64 left)
+{
+    SimulatedClock& clock = fixture.clock();
+    const qint64 step = clock.waiterLeft() - left;
+    if (step < 0)
+        return false;
+    clock.advance(step);
+    return clock.waitForWaiter(left);
+}
+
+// The method of one sample, which allows a skip of its incubation or not.
+Method methodWithSkip(int incubation, bool allowed)
+{
+    Method method = MeasurementFixture::method(incubation);
+    method.sampleList()[0].setIncubationSwitchOffAllowed(allowed);
+    return method;
+}
+
 } // namespace
 
 // The incubation: the countdown, the waits of the samples, skips and stops.
@@ -49,7 +69,9 @@
     void twoSamplesWaitOnce();
     void skip_data();
     void skip();
+    void stopDuringALongWait_data();
     void stopDuringALongWait();
+    void stopDuringTheSecondWait();
     void repeatedCassetteCheck_data();
     void repeatedCassetteCheck();
 };
@@ -95,19 +117,15 @@
     // However long the checks take, the wait starts with all but 500 ms left.
     const qint64 leftMs = incubation * 1000 - 500;
     fixture.worker().setRunClock([] { return qint64(500); });
-    Method method = MeasurementFixture::method(incubation);
-    method.sampleList()[0].setIncubationSwitchOffAllowed(allowed);
-    LogCapture log;
-    QVERIFY(startAndWaitForTheWait(fixture, method));
+    LogCapture log;
+    QVERIFY(startAndWaitForTheWait(fixture, methodWithSkip(incubation, allowed)));
     const qint64 waitStarted = fixture.clock().now();
     fixture.shared().setEndIncubation(MeasurementSharedData::StepEndEarly);
     if (!allowed) {
         // The wait still looks at the clock after the skip: a look with 2 ms
         // left may have read the flag before the skip, the one after it not.
-        fixture.clock().advance(leftMs - 2);
-        QVERIFY(fixture.clock().waitForWaiter(2));
-        fixture.clock().advance(1);
-        QVERIFY(fixture.clock().waitForWaiter(1));
+        QVERIFY(advanceTheWaitTo(fixture, 2));
+        QVERIFY(advanceTheWaitTo(fixture, 1));
         QVERIFY(!fixture.recorder().names().contains(QStringLiteral("processReady")));
         fixture.clock().advance(1);
     }
@@ -125,11 +143,29 @@
     QCOMPARE(fixture.storedRuns(), 1);
 }
 
+void TestMeasurementWorkerIncubation::stopDuringALongWait_data()
+{
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<int>("leftMs");
+
+    QTest::newRow("as the wait starts") << false << 60000;
+    // The clock is held: the wait cannot run out before the stop.
+    QTest::newRow("1 ms before its end") << false << 1;
+    // A stop is no skip: the run must not go on to a result.
+    QTest::newRow("sample allows a skip, as the wait starts") << true << 60000;
+    QTest::newRow("sample allows a skip, 1 ms before its end") << true << 1;
+}
+
 void TestMeasurementWorkerIncubation::stopDuringALongWait()
 {
-    MeasurementFixture fixture;
-    QVERIFY(fixture.isValid());
-    QVERIFY(startAndWaitForTheWait(fixture, MeasurementFixture::method(60)));
+    QFETCH(bool, allowed);
+    QFETCH(int, leftMs);
+
+    MeasurementFixture fixture;
+    QVERIFY(fixture.isValid());
+    LogCapture log;
+    QVERIFY(startAndWaitForTheWait(fixture, methodWithSkip(60, allowed)));
+    QVERIFY(advanceTheWaitTo(fixture, leftMs));
     QElapsedTimer clock;
     clock.start();
     fixture.shared().setStopMeasurement(MeasurementSharedData::StepUserStop);
@@ -143,6 +179,33 @@
     QCOMPARE(recorder.events().at(recorder.names().lastIndexOf(QStringLiteral("incubationReady"))).first.toBool(),
              false);
     QCOMPARE(fixture.storedRuns(), 0);
+    // The run ended with the wait: the cassette is not checked again.
+    QCOMPARE(waitsStarted(log), QList<int> {60000});
+    QCOMPARE(cassetteChecks(log), 1);
+}
+
+// The first sample's wait runs to its end, the stop comes in the second's.
+void TestMeasurementWorkerIncubation::stopDuringTheSecondWait()
+{
+    MeasurementFixture fixture;
+    QVERIFY(fixture.isValid());
+    LogCapture log;
+    QVERIFY(startAndWaitForTheWait(fixture, MeasurementFixture::method({3, 60})));
+    fixture.clock().advance(3000);
+    // Both count from the start of the run: 3 s of the 60 s are over.
+    QVERIFY(fixture.clock().waitForWaiter(57000));
+    QVERIFY(!fixture.recorder().names().contains(QStringLiteral("processReady")));
+    fixture.shared().setStopMeasurement(MeasurementSharedData::StepUserStop);
+    QVERIFY(fixture.recorder().waitForProcessReady(30000));
+
+    // Nothing of the first sample is sent on or stored.
+    const WorkerRecorder& recorder = fixture.recorder();
+    QVERIFY(!recorder.names().contains(QStringLiteral("newJsonResult")));
+    QCOMPARE(recorder.events().last().name, QStringLiteral("processReady"));
+    QCOMPARE(recorder.events().last().first.toBool(), false);
+    QCOMPARE(fixture.storedRuns(), 0);
+    const QList<int> expectedWaits {3000, 57000};
+    QCOMPARE(waitsStarted(log), expectedWaits);
 }
 
 void TestMeasurementWorkerIncubation::repeatedCassetteCheck_data()
